When something goes wrong with backups on disk, the program says too little. An old backup that cannot be removed stays behind without a word, so the folder can grow past its limit unnoticed. A backup folder that exists but cannot be opened or fully read looks just like one with no backups. When the folder cannot be created or the file cannot be written, the error text does not name the path concerned. Please record these failures in the system log with the path and the system's reason. Results, error texts and terminal output should stay as they are, and a folder that simply does not exist yet is not a failure.

The quietest failure is in the pruning loop of writeBackup. It calls unlink for every backup beyond the newest keep and ignores the return value. By then result.written is already true, so the caller learns that the backup succeeded, which is correct, but nobody learns that an old file refused to go. If the same file refuses every time, the folder holds more backups than keep allows and nothing explains why.

backupsIn has a similar blind spot. When opendir fails it returns an empty vector, whatever the reason was. A folder without read permission therefore gives the same answer as a folder that was never created. The readdir loop also ends on a null pointer without asking whether that meant the end of the directory or an error, so a partial listing passes for a complete one.

The remaining failures do reach the caller, but without the detail that would help. makeDirectories returns a bare false, so the part of the path that mkdir rejected is lost. For a failed write, result.error holds only the text from strerror. result.path is set, but whether that path is ever shown depends on the caller.

I considered carrying the pruning failure in BackupResult, but its error field is documented as the reason why no backup was written. Filling it while written is true would contradict that, and a new field would need a change to the header. Writing to stderr is also a poor fit, because both the command line program and the window call writeBackup, and unexpected lines could disturb the output of the former. The system log suits both: syslog comes from the same C library as the POSIX calls already used here, and it leaves the terminal alone.

One small helper, logFailure, keeps the messages uniform: what was attempted, the path, and the strerror text, at LOG_WARNING. It takes the error number as an argument, because the number worth logging is not always the one in errno. It also saves errno and restores it afterwards, since syslog may change it. This matters for makeDirectories, whose caller probably reads errno after a false return to build its own error text. Without the restore, a diagnostic could quietly change what the user is told.

Take a folder "/srv/a/b" where "/srv" exists but the user may not write to it. Today mkdir fails on "/srv/a" with EACCES and makeDirectories returns false, with no record of which part failed. Afterwards it still returns false with errno at EACCES, and the log holds "backup: cannot create directory /srv/a: Permission denied". If a regular file already holds the final name, mkdir reports EEXIST and stat succeeds, but S_ISDIR is false. I split the combined return expression so that this case logs ENOTDIR, which says what is really wrong, while errno keeps its earlier value for the caller. A stat that itself fails, as it does for a dangling symbolic link, is logged with its own reason.

For pruning, take keep 3 and five backups, with the oldest owned by another user in a sticky directory. Today the unlink at i = 0 fails with EPERM and leaves no trace, and the loop goes on to i = 1. With the change the loop still goes on, but the first failure is logged as "backup: cannot remove", followed by the full path and "Operation not permitted". The second file is removed as before, and result.written stays true.

Two cases deserve silence. ENOENT from opendir is the normal state before the first backup, so a warning there would be noise. ENOENT from unlink means that the file has already gone, perhaps because another process pruned the same folder at the same time, and that is the outcome we wanted. Every other error number from these two calls is logged. A persistent problem will therefore be logged again on each attempt, which I accept, because it remains true each time.

Detecting a readdir error needs errno set to zero before each call, since a null return alone is ambiguous. The loop body uses continue for names that do not match, so resetting errno at the bottom would miss those passes. I move the reset and the call to the top of an endless loop, which breaks on null and logs first when errno is nonzero. The entries collected before the error are still sorted and returned. Pruning from such a partial list is safe, because any file it removes still has keep newer ones within that list.

In the write failure branch I compute the error number once and use it for both the log and result.error, so the two cannot disagree: EEXIST for NotRegular, otherwise errno, or EIO when errno is zero. Tests should pin down what must not move. A folder name occupied by a regular file should give the same error text as before, a missing folder should still give an empty result from newestBackup, and a backup that cannot be removed should leave written true. The last is easy to set up with a directory that bears an old backup's name, since unlink refuses it. The log messages themselves are harder to capture portably, so I would check those by hand.

@@ -3,7 +3,8 @@
  * file atomically under backupFileName's name. It then lists that kind's backups with backupsIn
  * and unlinks all but the newest keep. newestBackup uses the same listing, narrowed to one device.
  * Age rests on the time stamp alone: backupsIn sorts by stamp and then by name, so the oldest come
- * first.
+ * first. Failures on disk go to the system log with the path concerned, because BackupResult has no
+ * room for a failed pruning and newestBackup can only answer "".
  */
 #include "config/backups.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +56,16 @@
     return name.empty() ? "_" : name;
 }
 
+// Logs "backup: cannot <action> <path>: <the system's text for error>". The system log is used
+// rather than stderr, which belongs to the command line's own output.
+void logFailure(const char *action, const std::string &path, int error)
+{
+    // syslog may change errno, which callers still turn into the text they return.
+    int kept = errno;
+    syslog(LOG_WARNING, "backup: cannot %s %s: %s", action, path.c_str(), std::strerror(error));
+    errno = kept;
+}
+
 bool makeDirectories(const std::string &dir)
 {
     // Each prefix that ends before a '/' is created in turn, and then the whole path. For "/a/b"
@@ -62,13 +74,23 @@
         if (at < dir.size() && dir[at] != '/')
             continue;
         std::string part = dir.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            logFailure("create directory", part, errno);
             return false;
+        }
     }
     struct stat st;
     // mkdir also reports EEXIST when a non-directory holds the name, so the final stat confirms
     // that a directory is there.
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(dir.c_str(), &st) != 0) {
+        logFailure("examine directory", dir, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        logFailure("use directory", dir, ENOTDIR);
+        return false;
+    }
+    return true;
 }
 
 struct Found {
@@ -83,9 +105,21 @@
 {
     std::vector<Found> found;
     DIR *d = opendir(dir.c_str());
-    if (!d)
+    if (!d) {
+        // A missing directory only means that no backup was written yet.
+        if (errno != ENOENT)
+            logFailure("open directory", dir, errno);
         return found;
-    while (dirent *e = readdir(d)) {
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error; only the error sets errno.
+        errno = 0;
+        dirent *e = readdir(d);
+        if (!e) {
+            if (errno != 0)
+                logFailure("read directory", dir, errno);
+            break;
+        }
         std::string name = e->d_name;
         // Without exact, anything may stand between prefix and stamp, such as the device name.
         // Pruning in writeBackup therefore counts every device of that kind, while newestBackup
@@ -149,14 +183,21 @@
     errno = 0;
     FileWrite written = writeFileAtomically(result.path.c_str(), write);
     if (written != FileWrite::Written) {
-        result.error = std::strerror(written == FileWrite::NotRegular ? EEXIST : errno ? errno : EIO);
+        int cause = written == FileWrite::NotRegular ? EEXIST : errno ? errno : EIO;
+        logFailure("write", result.path, cause);
+        result.error = std::strerror(cause);
         return result;
     }
     result.written = true;
     std::vector<Found> all = backupsIn(dir, prefixOf(kind), extensionOf(kind));
     // With keep 3 and five backups, i runs over 0 and 1, which removes the two oldest.
-    for (std::size_t i = 0; i + std::size_t(keep) < all.size(); ++i)
-        unlink((dir + "/" + all[i].name).c_str());
+    for (std::size_t i = 0; i + std::size_t(keep) < all.size(); ++i) {
+        std::string old = dir + "/" + all[i].name;
+        // The new backup is in place, so a failure here is logged and leaves the result alone.
+        // ENOENT means that the file is gone already, which is what pruning wants.
+        if (unlink(old.c_str()) != 0 && errno != ENOENT)
+            logFailure("remove", old, errno);
+    }
     return result;
 }
 
